The diagnostic properties of the shell module show which feeder call arrived last, but not whether it arrived once or several times, and not with which value. The ADF options, the duplex toggle state and the input tray number are dropped, so a test cannot tell whether they came through the function table intact. Let GetHWPropValue answer "ADFCallsN", the number of calls that reached feeder slot N, and "ADFArgumentN", the value last given to slot N, for slots 0 to 20. Neither should need an open session, and what the feeder calls themselves answer should stay as it is.

FeederOp is where a feeder call leaves its trace. Once CheckSession has succeeded, it stores the slot number in g_lastADFOp, and GetHWPropValue hands that number back under the name "LastADFOp". That is enough to show that a call landed on the expected function table entry, but it is the only thing a test can learn about the call.

The first gap is repetition. If a test calls SetADFOptions twice, "LastADFOp" reads 4 after the first call and 4 after the second. A second call that is refused because no session is open leaves the same 4 behind. The error result tells the test that the call was refused, but the diagnostic value cannot confirm that exactly one call was recorded.

The second gap is the argument. SetADFOptions, SetHWDuplexToggleState and the three tray calls leave the value parameter unnamed, so whatever the caller passes is discarded. Suppose a host passes options 0x105 and the value is damaged on the way. The call still answers S_OK and "LastADFOp" still reads 4. These values have different widths, DWORD for the options, WORD for the tray and BYTE for the toggle state, so it is worth checking that each one arrives whole.

I want one small record per slot, holding a call count and the last argument. The alternative is a single "last argument" variable next to g_lastADFOp, but the next call that takes a value would overwrite it. With a record per slot, a test can select tray 2 with SetADFInputTray, ask IsInputTrayLoaded about tray 3, and afterwards read both values, 2 from slot 14 and 3 from slot 15.

The count belongs in FeederOp, directly beside the assignment to g_lastADFOp, so all calls that go through it are counted without touching their bodies. The position after the session check matters: a refused call must change neither the last slot number nor the count. The argument cannot be recorded there, because FeederOp receives just the slot and the error pointer. It is a member declared in the class header, and I would rather not change its signature for this. The five operations that take a value therefore store it themselves after FeederOp has succeeded.

For the property names I follow the pattern of a fixed prefix with a number behind it, so "ADFCalls4" asks for the count of slot 4 and "ADFArgument4" for its last value. Twenty-one separate names for each kind would make the chain in GetHWPropValue very long. The slot numbers are already the vocabulary of "LastADFOp", so a test needs to learn nothing new to use them.

The number is used as an array index, so it has to be parsed strictly. The helper accepts one or two decimal digits and then requires the result to be below 21. "ADFCalls14" gives slot 14, and "ADFCalls04" gives slot 4. "ADFCalls" without a number, "ADFCalls+4" and "ADFCalls21" all give -1, so neither new branch takes them and they go on down the chain like any other unknown name. I don't use strtoul here, because it reads text that is not a number as 0, and a mistyped name would then quietly report on slot 0.

Take SetADFOptions with 0x105 in an open session, as the first feeder call after loading. Today it answers S_OK, "LastADFOp" becomes 4 and the 0x105 is gone. With the records in place the result and "LastADFOp" are the same, while "ADFCalls4" reads 1 and "ADFArgument4" reads 0x105, which is 261. A second call with 0 makes the count 2 and the argument 0. If a third call is then refused for lack of a session, the values remain 2 and 0.

An argument of 0 is ambiguous by itself: the slot may have received 0, may not have been reached yet, or may belong to a call without a value of this kind. I considered an initial value of 0xFFFFFFFF, but the options are a full DWORD, so that number could be a real argument too. The count resolves the question for the five slots that take a value, since a count of 0 means that nothing has arrived. For the other slots the argument simply stays 0, and the comment at the records should say so.

Recording must not turn into behaviour. After SetHWDuplexToggleState with 1, "ADFArgument9" reads 1, but GetHWDuplexToggleState still answers 0. In the same way each tray continues to have empty capabilities and IsInputTrayLoaded still answers 0. The present comments say that the state is not kept and that the tray number is ignored. Both would be misleading once the values are recorded, so they need new wording, as does the description at the top, which mentions the slot number alone.

The records are module-wide, just like g_lastADFOp, and nothing resets them when a session closes. That is useful, because a test can read them after the last close, and the two branches don't ask for a session. It also means that tests sharing one loaded copy of the module see each other's calls, so a test should read the count beforehand and compare the difference. The names are probably also worth adding to the property list that the class header documents, but that is a separate step and nothing here depends on it.

Tests should pin down the count after two accepted calls and after a refused one, and the argument for each of the five operations that take a value. For the widths, a tray number such as 0x1234 and a toggle state such as 0xA5 would show a lost or shifted byte. Two different trays sent to slots 14 and 15 should stay apart. On the parsing side, slots 0 and 20 should be accepted, and slot 21 and a bare prefix should not be.

@@ -3,7 +3,8 @@
  * under several interfaces, and a caller must then open a session before the scan and feeder calls
  * get past their session check. The session is shared by the whole process: the open that creates
  * it also creates the engine, and the close that brings the count to zero deletes both. Feeder
- * calls leave their slot number in a module-wide variable, which the property calls read back
+ * calls leave their slot number in a module-wide variable, and a record for each slot keeps the
+ * number of calls and the last value given to it. The property calls read all of this back
  * together with the object counters.
  */
 #include "ShellScanner.h"
@@ -27,6 +28,33 @@
 WORD g_productID = 0;
 
 constexpr char kDefaultName[] = "shellmodule";
+
+// The feeder slots run from 0, GetADFCapabilities, to 20, GetADFExtendedErrorInfo.
+constexpr int kADFSlots = 21;
+
+// What has arrived at one feeder slot since the module was loaded. The argument is the options,
+// the toggle state or the tray number of the latest call. It stays 0 for a slot whose call takes
+// none of these, and dwCalls tells a received 0 from a slot that was not reached yet.
+struct ADFRecord {
+  DWORD dwCalls;
+  DWORD dwArgument;
+};
+ADFRecord g_adfRecords[kADFSlots] = {};
+
+// Reads the feeder slot behind a property prefix: "ADFCalls12" with the prefix "ADFCalls" gives 12.
+// Gives -1 for another prefix and for anything but one or two digits that name a slot.
+int ADFSlotAfter(const std::string& name, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  if (name.compare(0, n, prefix) != 0) return -1;
+  const size_t digits = name.size() - n;
+  if (digits < 1 || digits > 2) return -1;
+  int slot = 0;
+  for (size_t i = n; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    slot = slot * 10 + (name[i] - '0');
+  }
+  return slot < kADFSlots ? slot : -1;
+}
 
 // Plain narrowing: the low byte of each wide character.
 std::string Narrow(const wchar_t* text) {
@@ -105,8 +133,10 @@
 HRESULT CScanner::FeederOp(int slot, DWORD* pdwError) {
   *pdwError = QERR_NONE;
   if (CheckSession(pdwError) != S_OK) return E_FAIL;
-  // Recorded after the session check, so a refused call leaves the previous slot number in place.
+  // Recorded after the session check, so a refused call leaves the previous slot number and the
+  // call counts in place.
   g_lastADFOp = slot;
+  ++g_adfRecords[slot].dwCalls;
   return S_OK;
 }
 
@@ -250,9 +280,12 @@
   std::memset(pCapabilities, 0, sizeof(*pCapabilities));
   return S_OK;
 }
-HRESULT CScanner::SetADFOptions(DWORD, DWORD, DWORD* pdwError) {
-  SHELL_REQUIRE(pdwError);
-  return FeederOp(4, pdwError);
+HRESULT CScanner::SetADFOptions(DWORD, DWORD dwOptions, DWORD* pdwError) {
+  SHELL_REQUIRE(pdwError);
+  if (FeederOp(4, pdwError) != S_OK) return E_FAIL;
+  // Like the count, the argument is recorded for accepted calls alone.
+  g_adfRecords[4].dwArgument = dwOptions;
+  return S_OK;
 }
 HRESULT CScanner::ADFEjectMedia(DWORD, DWORD* pdwError) {
   SHELL_REQUIRE(pdwError);
@@ -280,10 +313,13 @@
   *pbState = 0;
   return S_OK;
 }
-HRESULT CScanner::SetHWDuplexToggleState(DWORD, BYTE, DWORD* pdwError) {
-  SHELL_REQUIRE(pdwError);
-  // The requested state is not kept, so GetHWDuplexToggleState goes on answering 0.
-  return FeederOp(9, pdwError);
+HRESULT CScanner::SetHWDuplexToggleState(DWORD, BYTE bState, DWORD* pdwError) {
+  SHELL_REQUIRE(pdwError);
+  if (FeederOp(9, pdwError) != S_OK) return E_FAIL;
+  // The requested state is recorded for the diagnostics alone; GetHWDuplexToggleState goes on
+  // answering 0.
+  g_adfRecords[9].dwArgument = bState;
+  return S_OK;
 }
 HRESULT CScanner::ADFStartJob(DWORD, DWORD* pdwError) {
   SHELL_REQUIRE(pdwError);
@@ -300,24 +336,28 @@
   std::memset(pCapabilities, 0, sizeof(*pCapabilities));
   return S_OK;
 }
-HRESULT CScanner::GetADFInputTrayCapabilities(DWORD, WORD, ADF_INTRAY_CAPABILITIES* pCapabilities,
+HRESULT CScanner::GetADFInputTrayCapabilities(DWORD, WORD wInputTray, ADF_INTRAY_CAPABILITIES* pCapabilities,
                                               DWORD* pdwError) {
   SHELL_REQUIRE(pdwError);
   SHELL_REQUIRE(pCapabilities);
-  // The tray number is ignored here and in the other tray calls: each tray has empty capabilities
-  // and is never loaded.
+  // The tray number is recorded here and in the other tray calls, but it changes no answer: each
+  // tray has empty capabilities and is never loaded.
   if (FeederOp(13, pdwError) != S_OK) return E_FAIL;
+  g_adfRecords[13].dwArgument = wInputTray;
   std::memset(pCapabilities, 0, sizeof(*pCapabilities));
   return S_OK;
 }
-HRESULT CScanner::SetADFInputTray(DWORD, WORD, DWORD* pdwError) {
-  SHELL_REQUIRE(pdwError);
-  return FeederOp(14, pdwError);
-}
-HRESULT CScanner::IsInputTrayLoaded(DWORD, WORD, BYTE* pbLoaded, DWORD* pdwError) {
+HRESULT CScanner::SetADFInputTray(DWORD, WORD wInputTray, DWORD* pdwError) {
+  SHELL_REQUIRE(pdwError);
+  if (FeederOp(14, pdwError) != S_OK) return E_FAIL;
+  g_adfRecords[14].dwArgument = wInputTray;
+  return S_OK;
+}
+HRESULT CScanner::IsInputTrayLoaded(DWORD, WORD wInputTray, BYTE* pbLoaded, DWORD* pdwError) {
   SHELL_REQUIRE(pdwError);
   SHELL_REQUIRE(pbLoaded);
   if (FeederOp(15, pdwError) != S_OK) return E_FAIL;
+  g_adfRecords[15].dwArgument = wInputTray;
   *pbLoaded = 0;
   return S_OK;
 }
@@ -400,6 +440,12 @@
     *pdwValue = static_cast<DWORD>(g_liveEngines);
   } else if (name == "LastADFOp") {
     *pdwValue = static_cast<DWORD>(g_lastADFOp);
+  } else if (const int calledSlot = ADFSlotAfter(name, "ADFCalls"); calledSlot >= 0) {
+    // "ADFCalls4" asks how many calls have reached SetADFOptions, "ADFArgument4" for the options
+    // that the latest of them was given.
+    *pdwValue = g_adfRecords[calledSlot].dwCalls;
+  } else if (const int argumentSlot = ADFSlotAfter(name, "ADFArgument"); argumentSlot >= 0) {
+    *pdwValue = g_adfRecords[argumentSlot].dwArgument;
   } else if (name == "LogSettingsUsers") {
     *pdwValue = static_cast<DWORD>(CLogSettings::s_RefCount);
   } else if (name == "ReferenceCount") {
